Simplify how `translateEditMask` builds the Qt mask. Today the date separator, the time separator and the space each have their own branch in the loop over the picture, although all three end in the same call as an ordinary literal. The Qt mask also grows in a separate string, `qt`, and is copied into `inputMask` at the end, so `Translation` holds two strings for one result. The loop should treat these characters as the literals they are, and the mask should be held once. Input masks, literal flags and the results of `maskedText` must stay exactly as they are.

`translateEditMask` walks the picture one character at a time and hands each result to `Translation`. For `/`, `:` and `_` the loop has three branches, and each calls `result.literal` with a different argument: the date separator, the time separator or a space. The final `else` calls `result.literal` again with the character itself. So four branches do one thing, which is to add a literal, and they differ only in which character the literal shows.

The second awkward point is where the mask text lives. `Translation` has an `EditMask` member, which already has an `inputMask` string, and next to it a second string, `qt`. The methods `literal` and `place` write to `qt`, the case markers are appended to `qt` directly from the loop, and only after the loop is `inputMask` assigned from `qt`, a semicolon and the blank character. Until that assignment the struct's `mask` is only partly filled, and someone reading the struct has to find the end of `translateEditMask` to learn how the two strings relate.

I put the choice of the shown character into a small function beside `qtPlace`, called `shownLiteral`. It maps `/` and `:` to the separators passed in, `_` to a space, and any other character to itself. The loop then needs a single literal branch at its end. I prefer this to moving the separators into `Translation` as members, because `Translation::literal` must also serve the backslash branch, where the following character is taken as written. If `literal` did the mapping itself, an escaped slash would turn into the date separator.

For the mask text I let `literal` and `place` append to `mask.inputMask` and drop `qt`. The case markers get a method of their own, `marker`, which appends to `mask.inputMask` and leaves `mask.literal` alone. That puts the rule in the comment above the struct, that a marker takes no place in the shown text, into a method next to the two that do push a flag. The comment names `qt`, so it has to name the new target instead. I considered keeping `qt` and only merging the branches, but the final copy would then remain for no benefit.

The order of the branches changes slightly: `/`, `:` and `_` now reach the `qtPlace` test before they become literals. This is safe as long as `qtPlace` returns a null character for them. The mask language gives these three a meaning of their own and lists none of them as an input place, so that is probably the case, but I check the switch before relying on it.

Take the picture `00/00` with `-` as the date separator and no further fields. Under the present lines `qt` becomes `99-99`, the flags are false, false, true, false, false, and `inputMask` is then set to `99-99;_`. Under the new lines `inputMask` itself grows to `99-99` with the same flags, and the semicolon and the default blank are appended to give `99-99;_`. For the picture `0\/0` with the same separator, both versions give `9/9;_`, because the backslash branch still passes the slash straight to `literal`.

The end of the function needs care with an empty picture. The present check on `qt` keeps `inputMask` empty when the loop adds nothing, for example for an empty picture or for a lone `!`. Checking `inputMask` before appending the semicolon does the same, since nothing else in the function writes to it before the loop. A picture of only `<>` still gives `!;_`, with no flags. This matters to callers, because the search and replace forms set an empty mask on some boxes and rely on getting plain text back.

The signatures stay as they are, so the forms that call `setEditMask` and `maskedText` need no change. Tests should compare both `inputMask` and `literal` for a picture with each separator and `_`, for an escaped slash with a different date separator, for case markers between places, and for an empty picture. Checking the flags as well as the text matters, because a marker that pushed a flag would shift every later position.

@@ -16,6 +16,21 @@
 bool qtMaskCharacter(QChar c) {
     static const QString meta = QStringLiteral("AaNnXx90DdHhBb#><!\\[]{};");
     return meta.contains(c);
+}
+
+// The character a literal of the picture shows: the separators and the space have signs of their
+// own there, every other literal shows itself.
+QChar shownLiteral(QChar c, QChar dateSeparator, QChar timeSeparator) {
+    switch (c.unicode()) {
+    case u'/':
+        return dateSeparator;
+    case u':':
+        return timeSeparator;
+    case u'_':
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 // The Qt place for a design place, or a null character when the design character is literal.
@@ -44,20 +59,22 @@
     }
 }
 
-// Case markers go only into qt and never into literal, because they take no place in the shown
-// text; this keeps literal aligned with displayText positions.
+// Case markers go only into mask.inputMask and never into mask.literal, because they take no place
+// in the shown text; this keeps mask.literal aligned with displayText positions.
 struct Translation {
     EditMask mask;
-    QString qt;
 
+    void marker(QChar c) {
+        mask.inputMask += c;
+    }
     void literal(QChar c) {
         if (qtMaskCharacter(c))
-            qt += u'\\';
-        qt += c;
+            mask.inputMask += u'\\';
+        mask.inputMask += c;
         mask.literal.push_back(true);
     }
     void place(QChar c) {
-        qt += c;
+        mask.inputMask += c;
         mask.literal.push_back(false);
     }
 };
@@ -82,30 +99,26 @@
             if (at + 1 < picture.size())
                 result.literal(picture[++at]);
         } else if (c == u'<' && at + 1 < picture.size() && picture[at + 1] == u'>') {
-            result.qt += u'!';
+            result.marker(u'!');
             ++at;
         } else if (c == u'>' || c == u'<') {
-            result.qt += c;
+            result.marker(c);
         } else if (c == u'!') {
             continue;
-        } else if (c == u'/') {
-            result.literal(dateSeparator);
-        } else if (c == u':') {
-            result.literal(timeSeparator);
-        } else if (c == u'_') {
-            result.literal(u' ');
         } else if (const QChar qt = qtPlace(c); !qt.isNull()) {
             result.place(qt);
         } else {
             // For example, "(000) 000-0000" gives the Qt mask "(999) 999-9999;_" with literal
             // flags true for "(", ")", the space and "-".
-            result.literal(c);
+            result.literal(shownLiteral(c, dateSeparator, timeSeparator));
         }
     }
     // An empty picture leaves inputMask empty, and maskedText then returns the shown text
     // unchanged.
-    if (!result.qt.isEmpty())
-        result.mask.inputMask = result.qt + u';' + result.mask.blank;
+    if (!result.mask.inputMask.isEmpty()) {
+        result.mask.inputMask += u';';
+        result.mask.inputMask += result.mask.blank;
+    }
     return result.mask;
 }
 
